The rules that turn a run into money are hard to read and hard to tune. The prices, the power, the divisor, the rounding step and the fracture cap are bare numbers spread over several functions, and pricing the latest fracture means copying a whole run record just to lower one count. That fracture price is also rounded before it is capped, so a gain too large for the rounding has no dependable result. Gather the pricing rules in one named place, price a fracture without the copy, and make an oversized finite gain pay the cap. Other results must stay exactly as they are.

StatsSumValue is where a run becomes a value in money, and it does so with bare literals. Air time is multiplied by 50, fractures by 150, distance by 10 and height by 20, a reached goal adds 1500, and the sum is raised to 1.3 and divided by 200. Nothing in the code says what these numbers are called, and the reader has to work out which of them are prices and which shape the curve. Two more pricing numbers sit elsewhere: the rounding step of 5 is an argument in DefaultStatsSum, and the cap of 1000000 is inside the return of FractureMoney.

Anyone who wants to tune the game's economy therefore has to find three functions and recognise the right literals in each. The step of 5 is also repeated in a comment in CalculateStats, so changing it would silently make that comment false. I want the rules together under names, with the arithmetic next to them, so that a retune is a change in one spot of this file.

The second awkwardness is in FractureMoney. It needs the value of the same run with one fracture fewer, but StatsSumValue accepts only a complete RaceStats. So it copies the record into fewer, decrements fracturesCount and evaluates the formula again. RaceStats also carries an optional LevelGoal with strings in it, which has no bearing on the price. The copy is probably cheap during a run, but it exists only because the formula cannot be asked about a different count.

The third point is a real defect, though a remote one. The return takes std::lround(gain) first and applies std::min with 1000000L afterwards. std::lround gives an unspecified result when the rounded value does not fit in long, so the cap comes too late to protect the very values it is meant for. The check above it rejects only gains that are not finite or not positive, so a large finite gain reaches lround unhindered.

A concrete case is a run with one fracture, nothing else scored and a levelMoneyModifier of 1e20. The score is 150, its power is about 674, and dividing by 200 gives about 3.37, so the gain is about 3.37e20. That is finite in a float but far outside even a 64-bit long, so today the outcome depends on the platform. With a modifier of 1e9 the gain is about 3.37e9, which a 64-bit long holds and a 32-bit long does not. No sensible level has such a modifier, but a function that states a cap should honour it.

The natural seam in the formula lies between the weighted sum and the power. I split it into RunScore, which adds up the measurements, and ScoreMoney, which applies the power, the divisor and the modifier. RunScore takes the number of fractures as its own argument instead of reading it from the record. That lets FractureMoney ask for count and count - 1 against the same RaceStats, and the copy disappears.

Both functions and the constants can live in an unnamed namespace at the top of this file. They are details of how this class prices a run, and no caller needs them. StatsSumValue keeps its signature and becomes the combination of the two, passing the record's own fracturesCount. DefaultStatsSum still goes through StatsSumValue, so its check for a value that is not finite and its warning text stay as they are.

I considered letting the constants be content fields, which would make them tunable without a build. That would be a different feature: the prices would need members on the class and rules about which values are acceptable. Named constants solve the readability problem without opening those questions, and they do not stand in the way of such a step later.

The arithmetic has to be preserved to the last bit, because the stored rounding depends on it. The terms therefore stay in single precision and are added in the same order, and the fracture term is still multiplied in 64 bits before it becomes a float. The power deserves particular care: it is the float 1.3f widened to double, which is slightly below the double 1.3. The constant keeps that cast, with a comment, so that nobody tidies it into a different number.

An ordinary run shows that nothing moves. Four seconds in the air, two fractures, distance 30 and height 10 score 200 + 300 + 300 + 200 = 1000. The power gives about 7943, and with modifier 1 the value is about 39.7, which DefaultStatsSum pays as 35. RunScore returns the same 1000 and ScoreMoney the same 39.7, and moneyStep is 5, so the result is again 35.

Fracture prices keep their values too. With nothing else scored and modifier 1, the first fracture is worth about 3.37 and pays 3, and the second is worth about 8.30 less 3.37 and pays 5. For the cap, I apply std::min to the float gain and round afterwards. Below 1000000 this is the same lround on the same value, and above it the outcome is 1000000 in both orders whenever long can hold the rounded gain. The only visible difference is in gains that long cannot hold, which now pay exactly 1000000.

The other edges stay where they are. A count of 0 or less still returns 0 before any pricing, so count - 1 is never negative. A gain that is infinite, NaN, zero or negative still returns 0, because that check stays ahead of the cap. A negative score still produces a value that is not finite, and I reword the comment in DefaultStatsSum from sum to score so that it uses the same term as the new helpers.

Some comments have to follow. The one at the top of the file says that StatsSumValue holds the formula, which stops being true, and the one in CalculateStats should refer to moneyStep instead of repeating 5. The class's header also quotes the power, the divisor and the step in its comments. Those statements remain correct because the values do not change, but I leave a reminder beside the constants for whoever retunes them. I also include <cstdint> directly, since a constant at file scope now has the type std::int64_t.

A test should pin down the one new guarantee: a single fracture with levelMoneyModifier at 1e20 must give 1000000 from FractureMoney. Beside it, the first and second fracture at modifier 1 should still give 3 and 5, and the worked run should still give 35 from DefaultStatsSum. The tests already exercise DefaultStatsSum and FractureMoney against tables of expected money, so an accidental change in the order of the terms or in the power has a good chance of showing up there.

@@ -1,13 +1,15 @@
 /*
  * Measures a finished run from the ramp barrier and turns it into money. Initialize clears the
  * record and, outside the menu, picks the level's modifier; CalculateStats then measures, prices
- * the run through defaultStatsSumizer and adds the goal's reward. StatsSumValue holds the formula,
- * which FractureMoney also uses to price the latest fracture.
+ * the run through defaultStatsSumizer and adds the goal's reward. The pricing rules stand together
+ * at the top: the constants, RunScore (measurements to score) and ScoreMoney (score to money).
+ * StatsSumValue prices a whole run with them and FractureMoney the latest fracture.
  */
 #include "game/services/RaceStatsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/content/ClassRegistry.h"
@@ -17,6 +19,54 @@
 #include "game/services/LevelGoalManager.h"
 
 namespace game {
+
+namespace {
+
+// The pricing rules. RaceStatsManager.h quotes the power, the divisor and the step in its
+// comments, so a change here has to be repeated there.
+
+// What each measurement adds to the score of a run.
+constexpr float scorePerAirSecond = 50.0f;
+constexpr std::int64_t scorePerFracture = 150;
+constexpr float scorePerDistance = 10.0f;
+constexpr float scorePerHeight = 20.0f;
+constexpr float levelGoalScore = 1500.0f;
+
+// The score is raised to this power, so a better run earns more than in proportion. It is the
+// single-precision 1.3 widened, not the double 1.3: the stored rounding depends on it.
+constexpr double scorePower = static_cast<double>(1.3f);
+// The raised score is divided by this to give money, before the level's modifier.
+constexpr float moneyDivisor = 200.0f;
+
+// A run's money is a multiple of this.
+constexpr int moneyStep = 5;
+// The most a single fracture is shown to earn.
+constexpr float highestFractureMoney = 1000000.0f;
+
+// The weighted sum of a run's measurements, counting this many fractures in place of the
+// record's own number, so a run can be priced with one fewer without copying it.
+float RunScore(const RaceStats& stats, std::int32_t fractures) {
+    // Single-precision arithmetic, the terms added in this order: the stored rounding depends
+    // on it.
+    float score = stats.airTime * scorePerAirSecond;
+    // Multiplied in 64 bits so a huge count cannot overflow.
+    score += static_cast<float>(static_cast<std::int64_t>(fractures) * scorePerFracture);
+    score += stats.maxDistance * scorePerDistance;
+    score += stats.maxHeight * scorePerHeight;
+    score += stats.reachedLevelGoal ? levelGoalScore : 0.0f;
+    score += static_cast<float>(stats.additionalMoneyCollected);
+    return score;
+}
+
+// The money a score is worth before any rounding; not finite for a negative or broken score.
+// For example, 4 s in the air, 2 fractures, distance 30 and height 10 score 1000; the power
+// gives about 7943, and with modifier 1 the result is 39.7, paid as 35.
+float ScoreMoney(float score, float modifier) {
+    const float raised = static_cast<float>(std::pow(static_cast<double>(score), scorePower));
+    return raised / moneyDivisor * modifier;
+}
+
+}  // namespace
 
 RaceStatsManager::RaceStatsManager() {
     // Reads levelMoneyModifier when called, so the value Initialize picks later is the one that
@@ -60,15 +110,15 @@
 
 std::int32_t RaceStatsManager::FractureMoney(const RaceStats& soFar) const {
     if (soFar.fracturesCount <= 0) return 0;
-    RaceStats fewer = soFar;
-    --fewer.fracturesCount;
+    const std::int32_t count = soFar.fracturesCount;
     // The power in the formula makes later fractures worth more, so the price is the difference
     // with and without the last one. With nothing else scored and modifier 1, the first pays 3
     // (3.37) and the second 5 (8.30 - 3.37).
-    const float gain =
-        StatsSumValue(soFar, levelMoneyModifier) - StatsSumValue(fewer, levelMoneyModifier);
+    const float gain = ScoreMoney(RunScore(soFar, count), levelMoneyModifier) -
+                       ScoreMoney(RunScore(soFar, count - 1), levelMoneyModifier);
     if (!std::isfinite(gain) || gain <= 0.0f) return 0;
-    return static_cast<std::int32_t>(std::min(std::lround(gain), 1000000L));
+    // Capped before rounding: lround gives no dependable result for a value that long cannot hold.
+    return static_cast<std::int32_t>(std::lround(std::min(gain, highestFractureMoney)));
 }
 
 void RaceStatsManager::CalculateStats(float airTime, float maxXPos, float maxYPos,
@@ -84,8 +134,8 @@
         // Asked after measuring, because a goal may be judged by the distance just stored.
         stats.goal = goals->GetGoal(stats);
         if (stats.goal->progress == GoalProgress::completed) {
-            // The reward joins after pricing, so neither the modifier nor the rounding to 5
-            // touches it.
+            // The reward joins after pricing, so neither the modifier nor the rounding to
+            // moneyStep touches it.
             stats.totalMoneyEarned =
                 Economy::CheckedSum(stats.totalMoneyEarned, stats.goal->goalReward);
         }
@@ -112,27 +162,15 @@
 std::int32_t RaceStatsManager::DefaultStatsSum(const RaceStats& stats, float levelMoneyModifier) {
     const float v = StatsSumValue(stats, levelMoneyModifier);
     if (!std::isfinite(v)) {
-        // A negative sum has no real power; broken physics samples are not finite.
+        // A negative score has no real power; broken physics samples are not finite.
         engine::Log::Warningf("Run statistics give no money (value {}): the run earns 0", v);
         return 0;
     }
-    return RoundToPercistence(v, 5);
+    return RoundToPercistence(v, moneyStep);
 }
 
 float RaceStatsManager::StatsSumValue(const RaceStats& stats, float levelMoneyModifier) {
-    // Single-precision arithmetic, the terms added in this order: the stored rounding depends
-    // on it.
-    float s = stats.airTime * 50.0f;
-    // Multiplied in 64 bits so a huge count cannot overflow.
-    s += static_cast<float>(static_cast<std::int64_t>(stats.fracturesCount) * 150);
-    s += stats.maxDistance * 10.0f;
-    s += stats.maxHeight * 20.0f;
-    s += stats.reachedLevelGoal ? 1500.0f : 0.0f;
-    s += static_cast<float>(stats.additionalMoneyCollected);
-    // For example, 4 s in the air, 2 fractures, distance 30 and height 10 sum to 1000; the power
-    // gives about 7943, and with modifier 1 the result is 39.7, paid as 35.
-    const float m = static_cast<float>(std::pow(static_cast<double>(s), static_cast<double>(1.3f)));
-    return m / 200.0f * levelMoneyModifier;
+    return ScoreMoney(RunScore(stats, stats.fracturesCount), levelMoneyModifier);
 }
 
 void RaceStatsManager::Describe(engine::FieldBuilder<engine::Component>& f) {
